Three tests of the generated sample archive each carry their own loop over the ring to count blank slots, and two of them count incorrect records in it as well. The same two also repeat the check that the newest record is a real event. The rule for an incorrect record is spelled out locally, although the archive library already has it. Please state each of these rules once, so that the tests cannot drift apart. The checks must keep their strength and expected numbers. A failed newest-record check should also name the slot.

The tests for the generated sample ask the same few questions about a loaded archive: which record lies in slot `i`, how many slots are blank, how many records are incorrect, and whether the newest record is a real event. At present each test answers them with its own code. The repeated loops differ slightly in shape, so a reader has to compare them carefully to see that they mean the same thing.

The first repetition is the slot lookup. The expression `loaded.Image.recordAt(RingOffset::atByte(static_cast<std::int64_t>(i * 8)))` stands in three loops, with its cast and a bare 8 for the record size. I want it in one function, `recordInSlot`, which takes a slot index and multiplies it by `kRecordBytes`. For index 3 the present expression asks for byte 24, and the function asks for byte 24 as well, because `kRecordBytes` is 8.

The second repetition is the count. The test of the defaults increments `blank` or `incorrect` and then continues, the ring fill test adds up blank slots only, and the default damage test adds up both. I plan a small struct, `DamageCount`, holding both numbers, and a function, `damageIn`, that fills it. The numbers are returned rather than checked inside the function, because each test compares them with different expectations. A failed `EXPECT_EQ` therefore still points at the line of the test that holds the expected value.

The loops do not all cover the same range, and this is the one place where a careless merge would break something. The default damage test stops at `config.Events`, because the slots after the written ones are blank and would spoil the count. So `damageIn` takes the number of slots to look at, with `kRingRecords` as the default for the two tests that look at the whole ring. The comment that explains the shorter range stays in the test that needs it, directly above the call.

An example shows why that parameter matters. Suppose `config.Events` is 6 and the six written slots hold four blank records, one incorrect record and one real event. The present loop gives `blank` 4 and `incorrect` 1, and `damageIn(loaded, 6)` gives the same two numbers. A count over all 992 slots would also include the 986 slots that were never written, and would give 990 blank ones.

The local `isIncorrect` repeats a rule that the program already states. `IsIncorrectRecord` in the archive library compares `EventCode` with `kIncorrectEvent`, exactly as the local function does. One could argue that a test should keep its own definition so as to stay independent of the code it tests. However, these tests already rely on `IsBlankRecord` from the same header, and what they examine is the generator, not the record predicates. I therefore drop the local function and call the library's one.

What the tests still need locally is the combined question of whether a record is a real event. The backwards walk asks it as `IsBlankRecord(r) || isIncorrect(r)` before skipping a slot, and both newest-record checks ask the same. A function `isEvent` returns the negation of that condition. The walk then skips when `!isEvent(r)`, which skips the same records as today and leaves `newer` untouched for them.

In the test of the defaults, the loop both counts damage and collects codes, dates, inputs, relays and blocks. I split these two jobs: the loop only skips records that are not events and fills the sets, while `damageIn` does the counting next to the two `EXPECT_EQ` lines. This reads the 992 slots a second time, which costs next to nothing for an array in memory. The alternative, a callback that the counting function runs for each event, would save that pass but make the test harder to read.

Splitting the counting from the skipping is safe only if no record can be both blank and incorrect, since the present loop never tests a blank record for being incorrect. The two conditions do exclude each other: a blank record has `EventCode` 0 and an incorrect one has 255. An all-zero record adds one to `blank` and nothing to `incorrect` in both forms. A record with `EventCode` 255 and zeros elsewhere adds one to `incorrect` only, and neither record reaches the sets.

The newest-record check becomes `expectNewestIsAnEvent`, and the comment that gives its reason moves there with it. Because the expectation now sits in a shared function, the line that a failure reports no longer tells which test called it. The test name in the output still does, and I add the slot index to the message, as the backwards walk already does in its own assertions. If the write position is 8, for instance, the newest record lies at byte 0 and the message names slot 0. The check uses `EXPECT_TRUE`, so, like the present `EXPECT_FALSE`, it does not stop the test.

There are two things I deliberately leave alone. The loop over the blank tail in the ring fill test works in byte offsets, starting from `c.writeOffset`, and its failure message prints that offset. Converting it to slot indexes would only add a division. I also considered `WalkRingBack` for the backwards walk, but an `ASSERT` inside a visitor returns only from the visitor, so the walk would continue after a failure. The existing loop stops at once, which is the better behaviour there.

No new test is needed, because the tests themselves are what is being tidied, and every expectation keeps its value: `kDefaultBlankSlots`, `kDefaultIncorrectRecords`, `c.blankTail` and the numbers of the parameter rows. What has to be verified afterwards is that the suite builds without leftover uses of `isIncorrect` and that all cases still pass. The rows with fewer events than slots deserve the closest look, because they are the ones that would expose a wrong range in `damageIn`. The functions are in the test's unnamed namespace, so other files are not affected.

@@ -26,8 +26,40 @@
 // would.
 LoadResult loadedSample(const SampleConfig& config = {}) { return LoadArchiveBytes(generated(config)); }
 
-// Only the event code decides; the other fields may hold anything.
-bool isIncorrect(const ArchiveRecord& r) { return r.EventCode == kIncorrectEvent; }
+// The record in slot `index` (0..991), counted from the start of the ring.
+ArchiveRecord recordInSlot(const LoadResult& loaded, std::size_t index)
+{
+    return loaded.Image.recordAt(RingOffset::atByte(static_cast<std::int64_t>(index * kRecordBytes)));
+}
+
+// A real event: neither blank nor marked incorrect.
+bool isEvent(const ArchiveRecord& r) { return !IsBlankRecord(r) && !IsIncorrectRecord(r); }
+
+struct DamageCount {
+    int blank = 0;
+    int incorrect = 0;
+};
+
+// Counts the blank and the incorrect records in the first `slots` slots of the ring. A slot never
+// written counts as blank.
+DamageCount damageIn(const LoadResult& loaded, std::size_t slots = kRingRecords)
+{
+    DamageCount count;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const ArchiveRecord r = recordInSlot(loaded, i);
+        count.blank += IsBlankRecord(r) ? 1 : 0;
+        count.incorrect += IsIncorrectRecord(r) ? 1 : 0;
+    }
+    return count;
+}
+
+// The newest record must stay a real event; the blank slots and incorrect records are placed
+// among the others.
+void expectNewestIsAnEvent(const LoadResult& loaded)
+{
+    const RingOffset slot = loaded.Image.newestOffset();
+    EXPECT_TRUE(isEvent(loaded.Image.recordAt(slot))) << "slot " << slot.slotIndex();
+}
 
 // Seconds since 2000-01-01 of a record's time and date.
 std::int64_t secondsOf(const ArchiveRecord& r)
@@ -55,7 +87,7 @@
         const ArchiveRecord r = loaded.Image.recordAt(slot);
         // Skipping leaves `newer` as it was, so the next event is compared with the last event
         // seen and not with the damaged slot.
-        if (IsBlankRecord(r) || isIncorrect(r))
+        if (!isEvent(r))
             continue;
         // Has to come before secondsOf, which builds a calendar date from the fields and checks
         // nothing itself.
@@ -85,20 +117,12 @@
     // remainder counts: 2500 events leave 2500 - 2 * 992 = 516, which is byte 4128.
     EXPECT_EQ(loaded.Image.WriteOffset, static_cast<std::int32_t>(config.Events % 992 * 8));
 
-    int blank = 0;
-    int incorrect = 0;
     std::set<std::uint8_t> inputs, relays, blocks, codes;
     std::set<std::int64_t> dates;
     for (std::size_t i = 0; i < kRingRecords; ++i) {
-        const ArchiveRecord r = loaded.Image.recordAt(RingOffset::atByte(static_cast<std::int64_t>(i * 8)));
-        if (IsBlankRecord(r)) {
-            ++blank;
+        const ArchiveRecord r = recordInSlot(loaded, i);
+        if (!isEvent(r))
             continue;
-        }
-        if (isIncorrect(r)) {
-            ++incorrect;
-            continue;
-        }
         codes.insert(r.EventCode);
         // Whole days, so events of one date fall together whatever their time.
         dates.insert(secondsOf(r) / 86400);
@@ -112,8 +136,9 @@
     }
     // An exact count also shows that the ring is full, since a slot never written would be counted
     // as blank too.
-    EXPECT_EQ(blank, kDefaultBlankSlots);
-    EXPECT_EQ(incorrect, kDefaultIncorrectRecords);
+    const DamageCount damage = damageIn(loaded);
+    EXPECT_EQ(damage.blank, kDefaultBlankSlots);
+    EXPECT_EQ(damage.incorrect, kDefaultIncorrectRecords);
     // These are lower bounds, not the exact numbers, so the mix of events can change without
     // touching the test as long as it stays varied.
     EXPECT_GE(dates.size(), 4U);
@@ -122,10 +147,7 @@
     EXPECT_FALSE(blocks.empty());
     EXPECT_GE(codes.size(), 15U);
 
-    const ArchiveRecord newest = loaded.Image.recordAt(loaded.Image.newestOffset());
-    // The newest record must stay a real event; the blank slots and incorrect records are placed
-    // among the others.
-    EXPECT_FALSE(IsBlankRecord(newest) || isIncorrect(newest));
+    expectNewestIsAnEvent(loaded);
     expectTimeRunsBackwards(loaded);
 }
 
@@ -150,10 +172,7 @@
     ASSERT_EQ(loaded.Outcome, LoadOutcome::Loaded);
     EXPECT_EQ(loaded.Image.WriteOffset, c.writeOffset);
 
-    int blank = 0;
-    for (std::size_t i = 0; i < kRingRecords; ++i)
-        blank += IsBlankRecord(loaded.Image.recordAt(RingOffset::atByte(static_cast<std::int64_t>(i * 8)))) ? 1 : 0;
-    EXPECT_EQ(blank, c.blankTail);
+    EXPECT_EQ(damageIn(loaded).blank, c.blankTail);
     // The tail never wraps: 4800 + 392 * 8 = 7936 is exactly the end of the ring. When blankTail
     // is 0 the loop does nothing.
     for (std::int32_t at = c.writeOffset; at < c.writeOffset + c.blankTail * 8; at += 8)
@@ -190,19 +209,12 @@
     config.Events = GetParam().events;
     const LoadResult loaded = loadedSample(config);
     ASSERT_EQ(loaded.Outcome, LoadOutcome::Loaded);
-    int blank = 0;
-    int incorrect = 0;
     // Looks only at the slots written, which are the first ones as long as there are no more than
     // 992 events. Blank slots beyond them would spoil the count.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(config.Events); ++i) {
-        const ArchiveRecord r = loaded.Image.recordAt(RingOffset::atByte(static_cast<std::int64_t>(i * 8)));
-        blank += IsBlankRecord(r) ? 1 : 0;
-        incorrect += isIncorrect(r) ? 1 : 0;
-    }
-    EXPECT_EQ(blank, GetParam().blank);
-    EXPECT_EQ(incorrect, GetParam().incorrect);
-    const ArchiveRecord newest = loaded.Image.recordAt(loaded.Image.newestOffset());
-    EXPECT_FALSE(IsBlankRecord(newest) || isIncorrect(newest));
+    const DamageCount damage = damageIn(loaded, static_cast<std::size_t>(config.Events));
+    EXPECT_EQ(damage.blank, GetParam().blank);
+    EXPECT_EQ(damage.incorrect, GetParam().incorrect);
+    expectNewestIsAnEvent(loaded);
 }
 
 // One record is kept back for the newest, blank slots take up to 4 of the rest, and the incorrect
